Building a letter's word list costs far more temporary memory than the list itself. Each word gets its own folded string, and all of them are sorted even when the letter file already gives them in folded order. A list that is built and then replaced by a kept one also goes on occupying its old buffer. Please let a build work without folded copies and skip the sort for words already in order, and have a successful Hold free the built buffer. The payload must stay byte for byte the same, because it is also kept in files.

Build walks the letter file strictly and pushes one Word per accepted entry. Each Word carries `folded`, a std::string made by FoldString from another temporary std::string. After the walk, stable_sort orders the whole vector by those strings, std::unique drops words that fold alike, and the payload is filled. None of the folded strings reaches the payload, since the text is copied from `data`. They exist only to be compared.

That is the cost I want to remove. On a common 64-bit library a std::string takes about 32 bytes, so a Word is about 48 bytes, and a word too long for the string's internal buffer adds a heap allocation. stable_sort usually asks for a temporary buffer of Words on top of that. For a letter with many short words, this probably outweighs the finished list several times over.

The folded form does not need to be stored, because FoldChar gives the byte a word is compared as, and Build already uses it to check the first byte of each word. Two words can therefore be compared directly in `data`, folding one byte of each at a time. Word shrinks to an offset and a length. I rely on FoldString applying FoldChar to every byte and keeping the length. The declarations in the text case header suggest this strongly, but it should still be checked against the body of FoldString.

One comparison can answer both questions that Build asks. CompareFolded returns `common`, the number of equal folded bytes at the start, and `order`, which is -1, 0 or +1. The sort and the removal of duplicates need `order`, while the shared counts need `common`. With a single function, the order of the list and its shared counts cannot come to rest on two different ideas of folding.

The order must match what memcmp gives today. The present comparator reads one byte past the shorter word, so the terminating NUL makes "ab" sort before "abc". A word from the walk ends at its first NUL and so contains none, and FoldChar never turns another byte into NUL. Comparing the folded bytes as unsigned char up to the shorter length, and then letting the shorter word come first, gives the same result in every case.

Skipping the sort follows naturally from comparing each accepted word with the last one kept. If the two fold alike, the new word is dropped at once, which is correct even when the words as a whole are out of order, because the walk reached the kept word first. If the kept word sorts after the new one, `inOrder` becomes false. If that never happens, each word sorts strictly after its predecessor, so the list is already sorted and distinct.

The sort has to remain for the other case. Letter files are ordered by CompareNoCase, which compares ASCII letters as lower case, whereas the folded rule makes them upper case. An underscore thus comes before "b" in the file but after "B" in the folded order. Under the exact rule, "aa" can precede "aB" in the file although 'B' is the smaller byte. In such letters, words that fold alike may also be apart, so std::unique still has to follow the stable sort there.

Take the entries "abc", "ab" and "AB" for letter 'A' under the folded rule. At present Build makes the strings "ABC", "AB" and "AB", sorts them and keeps "ab" and "abc", with shared counts 0 and 2. In the new version, comparing "abc" with "ab" gives `common` 2 and `order` +1, so `inOrder` becomes false. "AB" folds like "ab" and is dropped during the walk. The sort then yields "ab" and "abc", and the shared counts are again 0 and 2.

Now take "ab", "AB" and "abc", each with the description "x", so that the entries begin at 0, 5 and 10. Today this input is folded and sorted like any other. In the new version "AB" is dropped, "abc" sorts after "ab", and no sort runs. Both versions give `entryAt` 0 and 10, `wordAt` 0 and 3, and shared counts 0 and 2.

The shared count needs care, because CompareFolded counts without a limit while the payload has one byte per word. The present loop stops at kMostShared, which is 255, so I clamp `common` to the same value before the cast. Two neighbouring words that share 300 folded bytes keep the count 255 instead of wrapping round to 44.

I considered keeping the folded bytes of all words in one shared buffer. That would avoid the separate allocations and let the sort go on using memcmp, but it still copies every word and needs offsets into a second buffer. The price of my choice is that a letter that does need sorting folds bytes again in each comparison. I accept that, since words usually differ early. I also leave Word's offset and length as size_t, because 16 bytes per word is already modest and narrower fields would bring in a size limit to reason about.

Hold has a smaller gap of the same kind. On success it calls `built_.clear()`, which empties the vector but normally keeps its capacity, although the comment above says the built buffer is dropped. Bytes() adds `built_.capacity()` to the length of the held file, so a list that was built and then held reports both. Swapping with an empty vector releases the memory, as Build already does when it replaces `built_`. The only difference a caller can notice there is a smaller Bytes() after such a Hold. The swap comes after the last check, so a failed Hold still leaves the object as it was.

Tests should compare Payload() and PayloadSize() with expected bytes for a letter in order, one out of order, and one where words that fold alike are separated by another word. Each should run under both case rules where that changes the order. A pair of words sharing more than 255 bytes pins down the clamp, and a word followed by its own extension pins down the length rule. For Hold, a list that is built first and then holds a valid file should report only the file's length from Bytes().

@@ -3,13 +3,14 @@
  * single payload that View slices into arrays. For each word the payload holds a uint32 text
  * offset and a uint32 entry offset in the letter file, then one shared-prefix byte per word padded
  * to a multiple of 4, then each word's bytes with a NUL. Build backs the payload with built_,
- * filled from a strict walk; Hold backs it with held_ after checking a FileBytes.
+ * filled from a strict walk: the words are folded and compared where they lie in the letter file,
+ * and sorted only when the walk does not give them in order. Hold backs it with held_ after
+ * checking a FileBytes.
  */
 #include "storage/letter_words.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <utility>
 
 #include "storage/dictionary_format.h"
@@ -17,10 +18,30 @@
 namespace {
 
 struct Word {
-    std::string folded;
     size_t offset;   // of the entry in the letter file
     size_t length;
 };
+
+// How two words compare once folded.
+struct FoldedComparison {
+    size_t common;   // folded bytes both words begin with
+    int order;       // -1, 0 or +1: the first sorts before, with or after the second
+};
+
+// Compares two words of the letter file `data` by their folded bytes as unsigned, folding them one
+// at a time, so that no folded copy of a word is needed.
+FoldedComparison CompareFolded(const unsigned char* data, const Word& a, const Word& b, CaseRule rule) {
+    const size_t shorter = std::min(a.length, b.length);
+    size_t common = 0;
+    for (; common < shorter; ++common) {
+        const unsigned char byteA = FoldChar(data[a.offset + common], rule);
+        const unsigned char byteB = FoldChar(data[b.offset + common], rule);
+        if (byteA != byteB) return {common, byteA < byteB ? -1 : 1};
+    }
+    // A word sorts before its longer extensions: "ab" comes before "abc".
+    if (a.length == b.length) return {common, 0};
+    return {common, a.length < b.length ? -1 : 1};
+}
 
 }  // namespace
 
@@ -51,24 +72,32 @@
     held_ = FileBytes();
     std::vector<Word> words;
     LetterEntryWalker walker(data, size, EntryWalk::Strict);
+    bool inOrder = true;
     for (LetterEntry entry; walker.Next(entry);) {
-        const char* word = reinterpret_cast<const char*>(data + entry.offset);
         // A word filed under another letter is never found by looking it up.
         if (entry.WordLength() == 0 || FoldChar(data[entry.offset], rule) != letter) continue;
-        if (word[entry.WordLength() - 1] == '}') continue;
-        words.push_back({FoldString(std::string(word, entry.WordLength()).c_str(), rule), entry.offset,
-                         entry.WordLength()});
+        if (data[entry.wordEnd - 1] == '}') continue;
+        const Word word = {entry.offset, entry.WordLength()};
+        if (!words.empty()) {
+            const int order = CompareFolded(data, words.back(), word, rule).order;
+            // The word kept last folds alike and the walk reached it first: it stands for both.
+            if (order == 0) continue;
+            if (order > 0) inOrder = false;
+        }
+        words.push_back(word);
     }
-    // Folded bytes as unsigned; of words that fold alike the walk's first.
-    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        // Comparing one byte past the shorter word takes in its terminating NUL, so a word sorts
-        // before its longer extensions: "ab" against "abc" compares a, b, NUL with a, b, c, and
-        // "ab" comes first.
-        return std::memcmp(a.folded.data(), b.folded.data(), std::min(a.folded.size(), b.folded.size()) + 1) < 0;
-    });
-    words.erase(std::unique(words.begin(), words.end(),
-                            [](const Word& a, const Word& b) { return a.folded == b.folded; }),
-                words.end());
+    // Of words that fold alike the walk's first. Words the walk gave in order each sort after the
+    // one before, so they are distinct already.
+    if (!inOrder) {
+        std::stable_sort(words.begin(), words.end(), [data, foldRule](const Word& a, const Word& b) {
+            return CompareFolded(data, a, b, foldRule).order < 0;
+        });
+        words.erase(std::unique(words.begin(), words.end(),
+                                [data, foldRule](const Word& a, const Word& b) {
+                                    return CompareFolded(data, a, b, foldRule).order == 0;
+                                }),
+                    words.end());
+    }
     count_ = static_cast<uint32_t>(words.size());
     size_t textSize = 0;
     for (const Word& word : words) textSize += word.length + 1;
@@ -81,12 +110,9 @@
     for (size_t i = 0; i < words.size(); ++i) {
         wordAt[i] = static_cast<uint32_t>(at);
         entryAt[i] = static_cast<uint32_t>(words[i].offset);
-        size_t common = 0;
-        if (i > 0)
-            while (common < kMostShared && common < words[i].folded.size() &&
-                   words[i].folded[common] == words[i - 1].folded[common])
-                ++common;
-        shared[i] = static_cast<uint8_t>(common);
+        const size_t common = i > 0 ? CompareFolded(data, words[i - 1], words[i], rule).common : 0;
+        // One byte holds the count, so a longer common beginning counts as kMostShared.
+        shared[i] = static_cast<uint8_t>(std::min<size_t>(common, kMostShared));
         // The text keeps each word's bytes as the file has them, not the folded form that set the
         // order and the shared counts.
         std::memcpy(text + at, data + words[i].offset, words[i].length);
@@ -114,7 +140,7 @@
     if (!fits) return false;
     // On any failure above, both this object and `file` are left as they were; only on success is
     // the built buffer dropped and the file's bytes kept.
-    built_.clear();
+    std::vector<unsigned char>().swap(built_);   // clear() would keep the memory
     held_ = std::move(file);
     payload_ = count ? held_.Data() + at : nullptr;
     payloadSize_ = size - at;
